When ZanthPlay's full screen test fails on entering or leaving full screen, the message only says that the picture or the window is not as it should be. Have it also say what was wrong: where the window lay and where it should lie, or which pixel first differed with both colours. Screenshots are optional, so the message should be enough to start from.

Both waits in a round reduce everything to a `bool`. The condition combines `Same(...)` on the window's rectangle with `ShowsPicture(...)` on the pixels, and once the wait gives up, the assertion prints a fixed sentence. A window that never changed size, a window in the wrong place and a window with one wrong pixel therefore all read alike. `ShowsPicture` knows the coordinates and both colours when it meets a mismatch, but it returns `false` and drops them. `SaveScreenshot` helps only when ZANTH_TEST_SCREENSHOTS names a folder, so an ordinary failing run leaves nothing to look at.

I make the pixel comparison return text instead of a `bool`: an empty string when the rectangle shows the picture, otherwise a short description. `ShowsPicture` stays as a yes/no question on top of it, so a wait that needs only that answer keeps its form. A second function does the waiting for a round. It compares the rectangle first and looks at pixels only when the rectangle is right, which is the order the present `&&` gives. I could instead examine the window again after a failed wait, but the window may have changed by then, and the message could describe a state that the wait never rejected. Keeping the text from the last poll avoids that.

Suppose `f` does nothing and the window stays 320 x 240 at (240, 180) while the screen is 800 x 600. At present the message is "full screen does not show the whole picture over the whole screen" and no more. With the new code the same sentence is followed by "the window is 320 x 240 at (240, 180), not 800 x 600 at (0, 0)". Now suppose the rectangle is right, but the top-left pixel is black where the film has 0xFF0000. The present sentence is the same as before, whereas the new one ends with "pixel (0, 0) of the window is 0x000000, the picture has 0xFF0000".

Two edge cases need their own wording or a note. `GrabScreen` returns an empty vector when the pixels cannot be read; the size comparison already rejects that, and it now gets its own text instead of looking like a wrong picture. `WindowRect` gives a width and height of 0 when the rectangle is unknown, and that shows up as a 0 x 0 window, which is a useful hint by itself. Pixel coordinates are relative to the rectangle, so the text says "of the window". The scan runs row by row, so the pixel it names is the first difference from the top.

What passes and what fails must not move: the scaling arithmetic, the exact colour comparison, the default timeout of `WaitUntil` and the place of each screenshot after its wait all stay. The assertions check that the text is empty, which holds exactly when the old condition held. `std::snprintf` formats the colours as six hexadecimal digits, so I include `<cstdio>` directly. The existing two rounds already pin down the success path, so no extra case is needed.

@@ -6,6 +6,7 @@
 // compared with the film's picture pixel for pixel.
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,47 @@
   return zthtest::EncodeMovie(m);
 }
 
-// True when the screen rectangle shows the film's picture scaled to fill it.
-bool ShowsPicture(const zthtest::ScreenRect& r) {
+// What keeps the screen rectangle from showing the film's picture scaled to
+// fill it (the first pixel that differs); empty when it shows it.
+std::string PictureFault(const zthtest::ScreenRect& r) {
   const std::vector<uint32_t> px = zthtest::GrabScreen(r);
-  if (px.size() != size_t(r.w) * size_t(r.h)) return false;
+  if (px.size() != size_t(r.w) * size_t(r.h)) return "the screen's pixels cannot be read";
   for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x)
-      if (px[size_t(y) * size_t(r.w) + size_t(x)] != kColours[IndexAt(uint32_t(x) * kWidth / uint32_t(r.w),
-                                                                       uint32_t(y) * kHeight / uint32_t(r.h))])
-        return false;
-  return true;
+    for (int x = 0; x < r.w; ++x) {
+      const uint32_t shown = px[size_t(y) * size_t(r.w) + size_t(x)];
+      const uint32_t wanted = kColours[IndexAt(uint32_t(x) * kWidth / uint32_t(r.w),
+                                               uint32_t(y) * kHeight / uint32_t(r.h))];
+      if (shown == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) of the window is 0x%06X, the picture has 0x%06X", x, y, shown,
+                    wanted);
+      return text;
+    }
+  return "";
 }
+
+bool ShowsPicture(const zthtest::ScreenRect& r) { return PictureFault(r).empty(); }
 
 bool Same(const zthtest::ScreenRect& a, const zthtest::ScreenRect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::string RectText(const zthtest::ScreenRect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Waits until the window lies at `expected` and shows the film's picture
+// there. Returns what the last look found wrong; empty when all is well.
+std::string FaultAfterWaiting(unsigned long window, const zthtest::ScreenRect& expected) {
+  std::string fault;
+  zthtest::WaitUntil([&] {
+    const zthtest::ScreenRect r = zthtest::WindowRect(window);
+    fault = Same(r, expected) ? PictureFault(expected)
+                              : "the window is " + RectText(r) + ", not " + RectText(expected);
+    return fault.empty();
+  });
+  return fault;
 }
 
 TEST(ZanthPlayFullScreen, InAndOutTwiceWithoutAWindowManager) {
@@ -82,15 +110,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     zthtest::PressKeys(window, "f");
     // 800 x 600 has the picture's aspect: it fills the screen at 5 x.
-    const bool full = zthtest::WaitUntil([&] { return Same(zthtest::WindowRect(window), screen) && ShowsPicture(screen); });
+    const std::string fullFault = FaultAfterWaiting(window, screen);
     zthtest::SaveScreenshot("zanthplay_full" + std::to_string(round));
-    ASSERT_TRUE(full) << "full screen does not show the whole picture over the whole screen";
+    ASSERT_TRUE(fullFault.empty()) << "full screen does not show the whole picture over the whole screen: "
+                                   << fullFault;
     zthtest::PressKeys(window, "f");
-    const bool back = zthtest::WaitUntil([&] {
-      return Same(zthtest::WindowRect(window), windowed) && ShowsPicture(windowed);
-    });
+    const std::string backFault = FaultAfterWaiting(window, windowed);
     zthtest::SaveScreenshot("zanthplay_after" + std::to_string(round));
-    ASSERT_TRUE(back) << "the window did not come back at its size and place with its picture";
+    ASSERT_TRUE(backFault.empty()) << "the window did not come back at its size and place with its picture: "
+                                   << backFault;
   }
   EXPECT_FALSE(player.Ended()) << "ZanthPlay ended";
   zthtest::PressKeys(window, "q");
